DecodeEntry cannot decode icon and cursor images stored as a DIB with the old 12-byte core header, which has 16-bit width and height and three-byte palette entries. It refuses them because the header is shorter than 40 bytes, and the directory entry reports their kind as "other". Such images at 1, 4, 8 and 24 bits per pixel should decode to RGBA with the AND mask applied, and their kind should be DIB. If the palette is cut short, the reason should say so. A payload that merely claims a 12-byte header, with implausible fields behind it, must stay refused as today.

A DIB inside an icon can begin with one of two header families. The info header is 40 bytes or longer and stores width and height in 32 bits. The older core header is 12 bytes: its own size, then width, height, planes and bits per pixel in 16 bits each. The present code knows only the first family, so an icon drawn with the second is unreadable even though its pixels are plain uncompressed rows.

The refusal happens in two places. DecodeDib first rejects any payload shorter than kDibMinHeader with "DIB shorter than its 40-byte header", and then rejects any header size below kDibMinHeader. PayloadKind has the same limit: below 40 bytes it returns kIcoPayloadOther, and above that it accepts only the 40-byte, V4 and V5 sizes. Both need to learn about the core header, or GetEntry and DecodeEntry would disagree about the same image.

What differs between the two forms is small. The core header has narrower dimensions, no compression field and no count of used colours, and its palette entries are three bytes (blue, green, red) instead of four. The colour rows are padded to four bytes in both forms, and the AND mask follows them in the same layout. As with the info header, the height in an icon counts the colour rows and the mask rows together.

I could teach DecodeDib both forms by giving it a parsed header record with a variable palette entry size. That would thread two colour offsets through it, one for the payload and one for the wrapped BMP file, and would disturb the path that every ordinary icon takes. Instead I rewrite the core DIB into an equivalent one with a 40-byte header and hand that to DecodeDib as it stands. Height halving, the pixel limit and the mask then keep a single implementation.

The cost is one more copy of the payload for these images. The expanded form is only slightly larger: 28 bytes for the header and one byte per palette entry, so at most 284 bytes more. Core-header images are small in practice, and DecodeDib already copies its input to put a file header in front, so I accept the extra copy in exchange for leaving the common path alone.

Recognition has to be stricter than comparing the size field with 12. IsCoreDib also asks for a non-zero width, a height of at least 2, exactly one plane, and 1, 4, 8 or 24 bits per pixel. The height minimum follows from the doubling: a total of 1 halves to zero colour rows. The depths are the ones the core header defines, so 16 and 32 bits are not accepted.

These tests also protect today's refusals. Take a damaged 40-byte header whose size field reads 12 and whose 32-bit width is 32. Read as a core header, the width is 32, but the height is the upper half of the old width field, which is 0. IsCoreDib returns false and the payload goes on to DecodeDib, which refuses it just as it does now. The same holds for short payloads of zeros or noise, which keep the present text about the 40-byte header.

As a first example, take a 1 by 1 image at 24 bits: the header bytes 0C 00 00 00 01 00 02 00 01 00 18 00, the colour row 0A 14 1E 00 and a zero mask row, 20 bytes in all. Today PayloadKind gives kIcoPayloadOther because 20 is below 40, and DecodeDib refuses the payload for the same reason. With the change the kind is kIcoPayloadDib, and the expanded DIB is 48 bytes with width 1, height 2 and rows starting at 40. The decoded pixel should be 30, 20, 10, 255. If the first mask byte is 80 instead, its alpha should be 0.

A 32 by 32 image at 4 bits shows the palette case. Its payload is 12 header bytes, 48 palette bytes, 512 bytes of colour rows and 128 of mask, 700 in total. It passes the length test in DecodeDib today and fails on the header size of 12. Expanded, it has a 40-byte header and 64 palette bytes, so the rows start at 104 instead of 60, and the whole is 744 bytes. The 640 bytes of rows and mask are copied without being interpreted.

Since a core header cannot state how many colours it uses, I take the palette as full: 2, 16 or 256 entries. If those entries do not fit in the payload, the expansion refuses with "DIB palette runs past the image's bytes". At 24 bits there is no palette, and the rows begin directly behind the header. If the rows themselves are short, I do not judge that during the expansion. The bytes that exist are carried over, and DecodeDib treats the shortage as it would for an equivalent DIB with a 40-byte header.

In the new header I leave compression, image size, resolution and the colour counts at zero. Zero compression means uncompressed rows, which ZBmpFile is documented to read, and a zero colour count is the usual way to say that the palette is full. Planes and bits per pixel sit next to each other in both headers, so those four bytes move across unchanged. The fourth byte of every palette entry is cleared along with the rest of the region.

The dispatch in DecodeEntry comes after the PNG test and before the BMP one. A core payload starts with the byte 0C, so it can carry neither the PNG signature nor "BM", and the order cannot take an image away from those classes. In PayloadKind the core test has to come before the 40-byte minimum, since the 20-byte example above is a complete image. Payloads that satisfy IsCoreDib always have a size field of 12, which DecodeDib refuses, so no image that decodes today takes a different route.

The visible differences are therefore limited to payloads that pass these checks: their kind changes, and DecodeEntry returns pixels or a more fitting reason. ZImageCodec reads the first directory entry when it recognises and opens icons. If it looks at the kind, such files probably begin to be accepted there too, which fits the purpose, but I still have to check that.

Tests should pin both examples down to exact RGBA bytes, with at least one mask bit set and two rows of different colours so that the bottom-up order is covered. A 1-bit and an 8-bit image are worth adding, because their palettes are the smallest and the largest. On the refusing side, I want a 4-bit core DIB cut inside its palette with its reason checked, and payloads with header size 12 and a zero height, two planes or 32 bits, which must stay empty and keep the kind kIcoPayloadOther.

@@ -2,8 +2,11 @@
 //
 // A DIB is decoded by wrapping it in a BMP file header with its height halved
 // (the BMP class then reads only the colour rows); the transparency is laid
-// on afterwards from the payload itself. All geometry of the payload (colour
-// rows, mask rows) is computed in 64 bits and checked against its length.
+// on afterwards from the payload itself. A DIB with the old 12-byte core
+// header is first rewritten with a 40-byte info header and a palette of
+// 4-byte entries, and then goes the same way. All geometry of the payload
+// (colour rows, mask rows) is computed in 64 bits and checked against its
+// length.
 
 #include "ZClasses/Image/ZIcoFile.h"
 
@@ -19,6 +22,8 @@
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kBmpFileHeader = 14;
+constexpr uint32_t kDibCoreHeader = 12;
+constexpr int kCorePaletteEntry = 3;  // blue, green, red
 constexpr uint32_t kDibMinHeader = 40;
 constexpr uint32_t kDibV4Header = 108;
 constexpr uint32_t kDibV5Header = 124;
@@ -35,10 +40,31 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A DIB with the 12-byte core header. Where the fields lie in both headers:
+//                   core header    info header
+//   header size     0 (4 bytes)    0 (4 bytes)
+//   width           4 (2 bytes)    4 (4 bytes)
+//   height          6 (2 bytes)    8 (4 bytes)
+//   planes          8 (2 bytes)   12 (2 bytes)
+//   bits per pixel 10 (2 bytes)   14 (2 bytes)
+// The fields must make sense as well as the size: a damaged info header whose
+// size reads 12 has the upper half of its width, normally 0, for a height
+// here. The height counts colour and mask rows, so an image has at least 2.
+bool IsCoreDib(const uint8_t* data, int64_t size) {
+  if (size < kDibCoreHeader || Le32(data) != kDibCoreHeader) return false;
+  const uint16_t width = Le16(data + 4);
+  const uint16_t height = Le16(data + 6);
+  const uint16_t planes = Le16(data + 8);
+  const uint16_t bpp = Le16(data + 10);
+  if (width == 0 || height < 2 || planes != 1) return false;
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+}
+
 uint8_t PayloadKind(const uint8_t* data, int size, uint32_t offset, uint32_t bytes) {
   if (bytes < 8 || static_cast<int64_t>(offset) + bytes > size) return kIcoPayloadOther;
   const uint8_t* image = data + offset;
   if (PngHasSignature(image, static_cast<int>(bytes))) return kIcoPayloadPng;
+  if (IsCoreDib(image, bytes)) return kIcoPayloadDib;  // may be shorter than 40 bytes
   if (bytes < kDibMinHeader) return kIcoPayloadOther;
   const uint32_t header = Le32(image);
   if (header == kDibMinHeader || ((header == kDibV4Header || header == kDibV5Header) && header <= bytes)) {
@@ -107,6 +133,39 @@
   return {};
 }
 
+// The core-header DIB at p (IsCoreDib holds) as a DIB with a 40-byte header:
+// 32-bit width and height, no compression, palette entries of 4 bytes. Colour
+// rows and AND mask have one layout under both headers and are copied as they
+// are, complete or not. Empty, with *why set, when the palette is cut short
+// or memory runs out.
+ZByteArray ExpandCoreDib(const uint8_t* p, int size, ZString* why) {
+  const uint16_t bpp = Le16(p + 10);
+  // A core header has no count of used colours: the palette is a full one.
+  const int64_t paletteEntries = bpp <= 8 ? int64_t(1) << bpp : 0;
+  const int64_t coreRows = kDibCoreHeader + kCorePaletteEntry * paletteEntries;
+  if (coreRows > size) return Refuse(why, "DIB palette runs past the image's bytes");
+  const int64_t rowBytes = size - coreRows;
+  const int64_t dibRows = kDibMinHeader + 4 * paletteEntries;
+  if (dibRows + rowBytes > kMax31) return Refuse(why, "DIB of 2 GiB or more");
+
+  ZByteArray dib;
+  if (!dib.Allocate(static_cast<int>(dibRows + rowBytes))) return Refuse(why, "DIB copy OOM");
+  uint8_t* d = dib.MutableData();
+  // Zero stands for every field a core header lacks, and for the unused
+  // fourth byte of each palette entry.
+  memset(d, 0, static_cast<size_t>(dibRows));
+  Put32(d, kDibMinHeader);
+  Put32(d + 4, Le16(p + 4));
+  Put32(d + 8, Le16(p + 6));
+  memcpy(d + 12, p + 8, 4);  // planes and bits per pixel
+  for (int64_t i = 0; i < paletteEntries; i++) {
+    memcpy(d + kDibMinHeader + 4 * i, p + kDibCoreHeader + kCorePaletteEntry * i, kCorePaletteEntry);
+  }
+  memcpy(d + dibRows, p + coreRows, static_cast<size_t>(rowBytes));
+  return dib;
+}
+
+// A DIB with an info header of 40 bytes or more.
 ZByteArray DecodeDib(const uint8_t* p, int size, ZString* why) {
   if (size < static_cast<int>(kDibMinHeader)) return Refuse(why, "DIB shorter than its 40-byte header");
   const uint32_t headerSize = Le32(p);
@@ -165,6 +224,13 @@
   if (!rgba.MakeUnique()) return Refuse(why, "DIB pixels OOM");
   ApplyTransparency(p, size, g, bpp, compression, rgba.MutableData());
   return rgba;
+}
+
+// A DIB with the 12-byte core header, by way of its 40-byte form.
+ZByteArray DecodeCoreDib(const uint8_t* p, int size, ZString* why) {
+  const ZByteArray dib = ExpandCoreDib(p, size, why);
+  if (dib.Size() == 0) return {};
+  return DecodeDib(dib.Data(), dib.Size(), why);
 }
 
 ZByteArray DecodedPixels(ZPngFile& png) { return png.DecodeRgbaBytes(); }
@@ -317,6 +383,8 @@
     if (why != nullptr) *why = Named("PNG", png.ErrorMessage().Data(), "chunk structure does not parse");
     return {};
   }
+  // A core header begins with its size, 12, which no BMP file does.
+  if (IsCoreDib(p, size)) return DecodeCoreDib(p, size, why);
   ZString bmpWhy;
   if (ZBmpFile::IsBmpSignature(p, size)) {
     ZBmpFile bmp;
